When a download's local file already exists, the dialog names the file, its folder and the free name that Rename would use. It says nothing about the file itself, so the user must open a file manager to learn whether it is an old copy, a truncated one or something worth keeping.

Please show the existing file's size, with the exact byte count, and its modification date and time in the dialog. If the path is not a regular file, the dialog should look as it does now. The present texts, buttons and answers must stay as they are.

The dialog asks the user to choose between overwriting a file and keeping it, but the only facts it gives are names. The lblQuestion text is built from file.fileName() and file.absolutePath(), and the lblChoices text adds the name part of AFreeName. Nothing in either label tells an empty leftover apart from a large file changed this morning, although that difference usually decides the answer.

The cause is simply that the constructor uses its QFileInfo only for its path functions. That same object can also report the kind of file, the size and the modification time. The information is therefore already within reach, and neither the constructor's signature nor the header has to change.

I want two short rows between the question and the choices: one captioned Size and one captioned Modified. That position follows the order in which a user reads: which file is meant, what it is like, and what can be done with it. A QFormLayout suits this because it aligns the captions and the values, and because it makes each caption the buddy of its value label. The value labels get the object names lblSize and lblModified, in the same style as lblQuestion and lblChoices.

The alternative that the code suggests is to put the facts into the question's sentence. I decide against it for two reasons. The sentence already carries a file name and a folder, both possibly long, so figures at its end would be hard to find in wrapped text. A test or another part of the program may also compare the text of lblQuestion, and leaving both existing texts alone avoids that risk entirely.

For the size I want a rounded figure as well as the exact count. The rounded one is what people read quickly, but two versions of a file can both round to the same number of mebibytes while differing by a few bytes. The exact count lets the user compare the file with a size published on a download page. Below 1024 bytes the rounded figure would only repeat the count, so the count stands alone there, and a one-byte file needs the singular word.

Take an existing file /tmp/in/report.pdf of 1536 bytes, under a US English default locale. At present the dialog says that report.pdf is already in /tmp/in, and the size appears nowhere. With the change, the Size row reads "1.50 KiB (1,536 bytes)". An existing file of 0 bytes produces the same kind of sentence today, while the new row says "0 bytes", which tells the user at once that nothing would be lost by replacing it.

For the date I considered wording such as "today" or "yesterday", which is friendlier. However, this question can come up during a download that nobody is watching, and the text is composed once, when the dialog is constructed. A dialog raised shortly before midnight and answered the next morning would then call yesterday's file today's. A full date with a time cannot become wrong in that way, so I use the long date format and the short time format of QLocale.

The rows must depend on the file really being a regular one. The file may disappear between the moment its existence is noticed and the moment the dialog is built, and a caller may construct the dialog with a path that does not exist. QFileInfo::size() would give 0 for a missing file, and showing that as a fact would be misleading. A directory also reports a size, but it says nothing about the contents. Checking isFile() covers both cases: the helper returns a null pointer, and the constructor adds no layout. For a symbolic link, isFile(), size() and lastModified() all describe the target, so the rows agree with each other.

A missing modification time needs separate care. If the file system cannot supply one, lastModified() returns an invalid QDateTime, and formatting it would leave a row with a bare comma. I leave out only the Modified row in that case, because the size is still correct and still useful.

The figures are a snapshot. If another program is still writing the file while the dialog is open, the rows keep the values from construction. Refreshing them would need a timer or a file watcher, which is a lot of machinery for a short question, so I state the snapshot in the comment at the top instead. The extra work on the main thread should be small, since it is a metadata query for a single file and QFileInfo normally caches what it reads.

Ownership needs a little attention, because the form layout has no parent when the helper returns it. The value labels get the dialog as their parent immediately, while the caption labels that addRow creates receive theirs once the layout becomes part of the dialog's layout. The constructor therefore adds the form to the text column whenever the helper returns one. The remaining layout code probably attaches that column to the dialog as it does now, and it needs no change for this. The value labels are set to Qt::PlainText, like the other labels, even though their texts come from QLocale rather than from a file name.

A test should write a file of 1536 bytes, set a fixed default locale and check the text of lblSize, then do the same for sizes 0, 1, 1023 and 1024, since the form of the text changes around those values. For lblModified it is safer to build the expected text with QLocale than to spell it out, because the space inside a short time may differ between Qt versions. Further cases should pass a missing path and a directory, and check that neither label exists. The texts of lblQuestion and lblChoices should be pinned as unchanged in all of these cases.

@@ -4,14 +4,21 @@
  * accepts, a Rejected result comes only from closing the dialog some other way, such as Escape.
  * Action then keeps its initial faSkip, and ForRest is false whatever the box shows. The caller
  * reads Action and ForRest after exec returns.
+ *
+ * Between the two labels stand the size and the modification time of the existing file, to help
+ * the user choose. They are read once, when the dialog is built, and are left out when the path
+ * is not a regular file.
  */
 #include "app/FileExistsDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +30,8 @@
 constexpr int kIconSize = 32;
 // Wide enough for a long file name to wrap into a few lines rather than many.
 constexpr int kTextWidth = 420;
+// From this size on, a rounded figure stands before the exact count of bytes.
+constexpr qint64 kRoundedFrom = 1024;
 
 // File names may hold anything, markup included: every text here is plain.
 QLabel* PlainLabel(const QString& AText, QWidget* AParent) {
@@ -31,6 +40,46 @@
   label->setWordWrap(true);
   label->setMinimumWidth(kTextWidth);
   return label;
+}
+
+// The exact count is always there: two versions of a file may well round to the same figure.
+QString SizeText(qint64 ASize) {
+  if (ASize == 1) return QStringLiteral("1 byte");
+  const QLocale locale;
+  const QString bytes = QStringLiteral("%1 bytes").arg(locale.toString(ASize));
+  if (ASize < kRoundedFrom) return bytes;
+  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(ASize), bytes);
+}
+
+// A full date rather than "today": the dialog may wait for its answer past midnight.
+QString ModifiedText(const QDateTime& AModified) {
+  const QLocale locale;
+  return QStringLiteral("%1, %2").arg(locale.toString(AModified.date(), QLocale::LongFormat),
+                                      locale.toString(AModified.time(), QLocale::ShortFormat));
+}
+
+void AddDetail(QFormLayout* ADetails, const char* AName, const QString& ACaption,
+               const QString& AText, QWidget* AParent) {
+  auto* value = new QLabel(AText, AParent);
+  value->setObjectName(QLatin1String(AName));
+  value->setTextFormat(Qt::PlainText);
+  ADetails->addRow(ACaption, value);
+}
+
+// The rows that describe the existing file; null when there is no regular file to describe,
+// since the size of a missing file or of a folder would only mislead. The caller adds the
+// layout to its own.
+QFormLayout* CreateDetails(const QFileInfo& AFile, QWidget* AParent) {
+  if (!AFile.isFile()) return nullptr;
+  auto* details = new QFormLayout;
+  AddDetail(details, "lblSize", QStringLiteral("Size:"), SizeText(AFile.size()), AParent);
+  // Not every file system can tell the time.
+  const QDateTime modified = AFile.lastModified();
+  if (modified.isValid()) {
+    AddDetail(details, "lblModified", QStringLiteral("Modified:"), ModifiedText(modified),
+              AParent);
+  }
+  return details;
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
                                   .arg(file.fileName(), file.absolutePath()),
                               this);
   question->setObjectName(QStringLiteral("lblQuestion"));
+  QFormLayout* details = CreateDetails(file, this);
   // Only the name part of AFreeName is shown, not its folder.
   auto* choices = PlainLabel(
       QStringLiteral("Replace it with the download, keep it and save the download as %1, or "
@@ -83,6 +133,7 @@
 
   auto* text = new QVBoxLayout;
   text->addWidget(question);
+  if (details != nullptr) text->addLayout(details);
   text->addWidget(choices);
   text->addSpacing(6);
   text->addWidget(chkForRest);
